The code that reads object literal entries spells the same steps out several times. The property node is written in full for methods, for accessors, and for plain and shorthand entries, each time with its own hand-set kind, method and shorthand values. The function call behind methods and accessors exists twice, and the bookkeeping for `{a = 1}` sits in the middle of the entry reader. A change to the node or to method parsing must therefore be made in step in several places. Please restructure this so that each step is stated once, with the resulting nodes, spans and errors unchanged.

Once its key is read, an object literal entry ends in one of a few forms: `key: value`, shorthand, method, getter or setter. The present code builds an `ObjectProperty` for these in three separate places. The method branch has one builder, the end of `parse_object_property_definition` has a second for the shorthand and `key: value` forms, and `parse_object_getter_setter` has a third. All three fill in the same seven fields, and `span`, `key` and `computed` are computed identically each time.

What differs between the three is `value`, `kind`, `method` and `shorthand`. The last three are not independent, because only a few combinations of them mean anything. Yet each builder sets them by hand, so nothing in the code stops an entry from being marked as both a method and a shorthand. A new field in the node would also have to be added to three initialisers that must agree.

The function call has the same problem. The method branch and the accessor path both call `parse_function` with `p.cur_start()`, an absent binding identifier, `FunctionKind::ObjectMethod`, `FormalParameterKind::UniqueFormalParameters` and no modifiers. They differ in two arguments only, async and generator, which are both false for an accessor. The reason why the function starts at its parameter list while the property starts earlier is explained beside the method call only, although it holds for accessors as well.

The third awkward spot is the cover initialiser. When a shorthand is followed by `=`, the reader parses the initialiser and then maintains two structures in place, `cover_initializer_index` and `cover_initializers`. That is bookkeeping for the later conversion to a pattern, and it sits three levels deep inside a function whose job is to recognise the entry's form.

I want the form to be one value. An enum `PropertyForm` with `KeyValue`, `Shorthand`, `Method`, `Getter` and `Setter` covers the forms, and the node's `kind`, `method` and `shorthand` all follow from it. A contradictory node can then no longer be asked for. I considered passing `PropertyKind` and two bools to a shared builder, but that only moves the hand-set combinations to the call sites, where two adjacent bools are easy to swap.

The builder becomes `finish_object_property`, which takes the start offset, the key result, the form and the value. It has to run after the value is read, because `end_span(start)` ends at the token before the current one. The present builders compute the span at that same moment, and I keep it so. I also keep `p.build` with a lambda, since the parser's header says that a node is to be constructed straight in its arena slot and not copied there.

For the functions, `parse_property_function` takes just the async and generator flags and holds the shared arguments. The explanation of the two start offsets moves there, where it applies to both callers. The checks that belong to one form stay with that form. The method branch still verifies its modifiers against `ModifierFlags::ASYNC` before the function is read. The accessor path still runs `check_setter` or `check_getter` first and rejects modifiers last. Merging these would change the order in which errors appear, so I leave them apart.

`record_cover_initializer` takes over the table update, along with the comment on positions. The order inside it matters: the span is taken first, then `try_emplace` receives the current size as the position, and only then is the entry appended. If the start is already known, the existing slot is overwritten. The vector keeps source order for the leftover errors, so I do not simplify the pair of structures into a single map.

One smaller repetition goes too. For `key: value` the code tests for a colon, calls `set_expect_error` when it is missing and then calls `advance`. That is exactly what `Parser::expect` does, so I call `expect(Kind::Colon)`. For `{if}`, a reserved word cannot be a shorthand, so the colon is required, and the closing brace still leads to the same expect error.

Take `{ab(){}}`. Today the property starts at offset 1 and the function at 3, and the method builder sets `PropertyKind::Init`, `method` true and `shorthand` false. Under the new code the branch passes `PropertyForm::Method`, from which the builder derives the same three values, and both spans come from the same calls at the same points. For `{get a() {}}` the property starts at 1 and the function at 6. `PropertyForm::Getter` gives `PropertyKind::Get` with both flags false, as the accessor builder writes by hand today.

For `({a = 1} = b)` the property starts at offset 2. The reader consumes the `=`, parses `1`, and the entry's span runs from 2 to 7, the end of the initialiser. If it is the first one stored, the index maps 2 to position 0. The new helper computes all of this with the same statements, and the node still comes out as a shorthand whose value is the reference to `a`. The initialiser stays in the table and does not reach the node, both before and after.

Nesting deserves a thought, because the parser bounds its stack by counting levels. `finish_object_property` and `record_cover_initializer` run after the nested expression has returned, so they add nothing to the depth of the recursion. `parse_property_function` does lie on the path into a method body, and may cost a small frame if the compiler does not inline it. The header's comment puts the deepest accepted source at a fifth of the deep stack at most, so there is probably ample room, but a deeply nested method source is worth running in an unoptimised build.

All of the new names live in the file's anonymous namespace, so the `Parser` interface does not change. Other grammar files reach this code through members such as `parse_object_expression`, and they get the same nodes as before. `parse_object_getter_setter` takes a `PropertyForm` instead of a `PropertyKind`, and its one call in the entry reader changes with it.

Existing parser tests should pass untouched, and that is the main check. I would make sure that some test pins each form's `kind`, `method`, `shorthand` and `computed` values together with its span: `a: 1`, `a`, `a = 1` inside a pattern, `async a() {}`, `*a() {}`, `['a']() {}`, `get a() {}` and `set a(b) {}`. Two error cases belong beside them, `{async a: 1}` for the rejected modifier and `{if}` for the missing colon. A literal with two shorthand initialisers that never becomes a pattern would show that the leftover errors keep their source order.

@@ -16,9 +16,20 @@
 // `key: value`. What the literal cannot settle goes into tables keyed by source offset:
 // trailing_commas by the `{`, cover_initializer_index by the start of the property. Facts about
 // the key's first token have to be taken before parse_property_key consumes it.
-ObjectLiteralEntry parse_object_getter_setter(Parser& p, std::uint32_t start, PropertyKind kind,
+ObjectLiteralEntry parse_object_property_definition(Parser& p);
+
+// The form of an entry that has a key. It settles the node's kind and its `method` and `shorthand`
+// flags together, so that no entry can be marked as two forms at once.
+enum class PropertyForm : std::uint8_t {
+  KeyValue,   // `a: 1`
+  Shorthand,  // `a`, or `a = 1` while the literal may still become a pattern
+  Method,     // `a() {}`, `async a() {}`, `*a() {}`
+  Getter,     // `get a() {}`
+  Setter,     // `set a(b) {}`
+};
+
+ObjectLiteralEntry parse_object_getter_setter(Parser& p, std::uint32_t start, PropertyForm form,
                                               const Modifiers& modifiers);
-ObjectLiteralEntry parse_object_property_definition(Parser& p);
 
 // A shorthand property names a binding: an identifier, a contextual keyword
 // from `async` to `static`, or `yield` and `await` where they are no operators.
@@ -34,6 +45,21 @@
       // A range test, so it depends on the order in which Kind declares its keywords. A reserved
       // word such as `if` lies outside it, which makes `{if}` go on to require a `:`.
       return kind_in(kind, Kind::Async, Kind::Static);
+  }
+}
+
+// Files the initialiser of a shorthand property (`a = 1`), just read, under the start of that
+// property for the cover conversion. The index maps a property's start to its position in
+// cover_initializers: with two entries stored, the new one gets position 2 and is then appended
+// there. If the start is already known, its slot is overwritten, which keeps one entry per
+// property and leaves the other positions valid.
+void record_cover_initializer(Parser& p, std::uint32_t start, Expression initializer) {
+  CoverInitializer entry{.span = p.end_span(start), .initializer = initializer};
+  auto [it, inserted] = p.cover_initializer_index.try_emplace(start, p.cover_initializers.size());
+  if (inserted) {
+    p.cover_initializers.emplace_back(start, entry);
+  } else {
+    p.cover_initializers[it->second].second = entry;
   }
 }
 
@@ -95,6 +121,34 @@
 
 namespace {
 
+// Builds the node of an entry that has a key. The span ends at the token before the current one,
+// so this is called once the whole entry has been read.
+ObjectLiteralEntry finish_object_property(Parser& p, std::uint32_t start,
+                                          const PropertyKeyResult& key, PropertyForm form,
+                                          Expression value) {
+  PropertyKind kind = PropertyKind::Init;
+  if (form == PropertyForm::Getter) kind = PropertyKind::Get;
+  if (form == PropertyForm::Setter) kind = PropertyKind::Set;
+  return ObjectLiteralEntry::from(p.build([&] {
+    return ObjectProperty{.span = p.end_span(start),
+                          .key = key.key,
+                          .value = value,
+                          .kind = kind,
+                          .method = form == PropertyForm::Method,
+                          .shorthand = form == PropertyForm::Shorthand,
+                          .computed = key.computed};
+  }));
+}
+
+// Reads the function of a method or an accessor, whose key is already consumed. The function
+// starts at its parameter list and the property at its first modifier or key: in `{ab(){}}` the
+// property begins at offset 1, the function at 3.
+ArenaBox<Function> parse_property_function(Parser& p, bool async, bool generator) {
+  return p.parse_function(p.cur_start(), BindingIdentifier::absent(), async, generator,
+                          FunctionKind::ObjectMethod, FormalParameterKind::UniqueFormalParameters,
+                          Modifiers::none());
+}
+
 ObjectLiteralEntry parse_object_property_definition(Parser& p) {
   std::uint32_t start = p.cur_start();
   if (p.at(Kind::Ellipsis)) return ObjectLiteralEntry::from(p.parse_spread_element().ptr);
@@ -106,7 +160,7 @@
   // declines, the word is still the current token and is read as the key below; if it accepts, the
   // word is consumed, hence the copy in `kind`.
   if ((kind == Kind::Get || kind == Kind::Set) && p.try_parse_modifier()) {
-    PropertyKind accessor = kind == Kind::Get ? PropertyKind::Get : PropertyKind::Set;
+    PropertyForm accessor = kind == Kind::Get ? PropertyForm::Getter : PropertyForm::Setter;
     return parse_object_getter_setter(p, start, accessor, modifiers);
   }
   bool generator = p.eat(Kind::Star);
@@ -118,21 +172,10 @@
   Expression value;
   if (generator || p.at(Kind::LParen) || p.at(Kind::LessThan)) {
     p.verify_modifiers(modifiers, ModifierFlags::ASYNC, true);
-    // The function starts at its parameter list and the property at its first modifier or key: in
-    // `{ab(){}}` the property begins at offset 1, the function at 3.
-    ArenaBox<Function> function = p.parse_function(
-        p.cur_start(), BindingIdentifier::absent(), modifiers.contains(ModifierKind::Async),
-        generator, FunctionKind::ObjectMethod, FormalParameterKind::UniqueFormalParameters,
-        Modifiers::none());
-    return ObjectLiteralEntry::from(p.build([&] {
-      return ObjectProperty{.span = p.end_span(start),
-                            .key = key.key,
-                            .value = Expression::from(function.ptr),
-                            .kind = PropertyKind::Init,
-                            .method = true,
-                            .shorthand = false,
-                            .computed = key.computed};
-    }));
+    ArenaBox<Function> function =
+        parse_property_function(p, modifiers.contains(ModifierKind::Async), generator);
+    return finish_object_property(p, start, key, PropertyForm::Method,
+                                  Expression::from(function.ptr));
   }
   // Only a method may be `async`, so the check waits until the entry is known to be none: `{async
   // a() {}}` passes above, `{async a: 1}` is reported here.
@@ -151,59 +194,30 @@
       // the initialiser waits in the cover table, keyed by the property.
       p.advance(Kind::Assign);
       Expression initializer = p.parse_assignment_expression(true);
-      CoverInitializer entry{.span = p.end_span(start), .initializer = initializer};
-      // The index maps a property's start to its position in cover_initializers: with two entries
-      // stored, the new one gets position 2 and is then appended there. If the start is already
-      // known, its slot is overwritten, which keeps one entry per property and leaves the other
-      // positions valid.
-      auto [it, inserted] =
-          p.cover_initializer_index.try_emplace(start, p.cover_initializers.size());
-      if (inserted) {
-        p.cover_initializers.emplace_back(start, entry);
-      } else {
-        p.cover_initializers[it->second].second = entry;
-      }
+      record_cover_initializer(p, start, initializer);
     }
   } else {
-    if (!p.at(Kind::Colon)) p.set_expect_error(Kind::Colon);
-    p.advance(Kind::Colon);
+    p.expect(Kind::Colon);
     value = p.parse_assignment_expression(true);
   }
-  return ObjectLiteralEntry::from(p.build([&] {
-    return ObjectProperty{.span = p.end_span(start),
-                          .key = key.key,
-                          .value = value,
-                          .kind = PropertyKind::Init,
-                          .method = false,
-                          .shorthand = shorthand,
-                          .computed = key.computed};
-  }));
+  PropertyForm form = shorthand ? PropertyForm::Shorthand : PropertyForm::KeyValue;
+  return finish_object_property(p, start, key, form, value);
 }
 
 // Called with `get` or `set` already consumed; `start` is the offset of the whole entry, including
 // any modifiers. No modifier is allowed on an accessor, and that is checked last, after the
 // parameter checks.
-ObjectLiteralEntry parse_object_getter_setter(Parser& p, std::uint32_t start, PropertyKind kind,
+ObjectLiteralEntry parse_object_getter_setter(Parser& p, std::uint32_t start, PropertyForm form,
                                               const Modifiers& modifiers) {
   PropertyKeyResult key = p.parse_property_key();
-  ArenaBox<Function> function = p.parse_function(
-      p.cur_start(), BindingIdentifier::absent(), false, false, FunctionKind::ObjectMethod,
-      FormalParameterKind::UniqueFormalParameters, Modifiers::none());
-  if (kind == PropertyKind::Set) {
+  ArenaBox<Function> function = parse_property_function(p, false, false);
+  if (form == PropertyForm::Setter) {
     p.check_setter(*function);
   } else {
     p.check_getter(*function->params);
   }
   p.verify_modifiers(modifiers, ModifierFlags{}, true);
-  return ObjectLiteralEntry::from(p.build([&] {
-    return ObjectProperty{.span = p.end_span(start),
-                          .key = key.key,
-                          .value = Expression::from(function.ptr),
-                          .kind = kind,
-                          .method = false,
-                          .shorthand = false,
-                          .computed = key.computed};
-  }));
+  return finish_object_property(p, start, key, form, Expression::from(function.ptr));
 }
 
 }  // namespace
